append writes bytes for whatever number it is given. A surrogate such as U+D800, or a value beyond U+10FFFF, comes out as a sequence that decode refuses or, for some very large values, reads back as a different character. One such value can make a whole string fail valid, far from the place that produced it.

Make append write the replacement character U+FFFD for any value that is not a Unicode scalar value, so that what it adds is always well-formed. The bytes for scalar values must stay as they are, and decode must accept and refuse the same sequences as today.

append picks a branch purely by size. Anything from 0x800 up to 0xFFFF takes the three-byte form, and anything from 0x10000 upwards takes the four-byte form. Neither branch asks whether the value is one that UTF-8 may carry. decode does ask: after assembling c it returns nullopt for a value above 0x10FFFF and for the range 0xD800 to 0xDFFF. So the two halves of this module disagree, and append can write text that decode will not read.

U+D800 shows the common case. It is below 0x10000, so today append writes 0xE0 | 0xD, which is ED, then A0, then 80. decode rebuilds 0xD800 from those bytes and refuses it. valid repeats decode until a sequence fails, so one stray surrogate is enough to make an otherwise good string invalid. A surrogate is easy to come by, because it is one half of a UTF-16 pair, and code that handles UTF-16 units singly can pass it on by mistake.

Values above the top of the range are worse. 0x110000 gives F4 90 80 80, which decode at least refuses. 0x410000 is less kind: c >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the full result is F0 90 80 80. That is the correct encoding of U+10000, so the string passes as valid and holds a character nobody asked for. Checking the result after writing would therefore miss some bad values, and the test has to be made on c before any byte is produced.

The header says that c must be a scalar value, so a caller that passes something else is already outside the contract. I still want a defined result there, because the damage surfaces later, when the text is decoded by some other code. Typed text and room messages are both read through decode in this program, and a refusal there says nothing about where the bad value entered. The contract can stay as worded: callers that respect it see no difference, and the others get a visible marker instead of broken bytes.

I considered writing nothing for a bad value. That also keeps the text valid, but it hides the loss, and a caller that counts one character per call would be off by one. Throwing or returning a status is no better, since append returns void and decode reports failure through its return value, not an exception. U+FFFD exists for exactly this purpose, is itself a scalar value, and adds one code point per call like any other input. So append replaces c at the top and then falls through to the ordinary branches, with no separate path for writing the replacement.

The rule for what counts as a scalar value should exist once. If I repeated the range comparison in append, a later correction to one copy could bring back the disagreement I am removing. I put it in a small constexpr function, isScalarValue, in an unnamed namespace, and have decode call it too. Its condition becomes c < least || !isScalarValue(c). The overlong check stays separate because it depends on the length of the sequence, not just on the value. The surrogate bounds and the upper limit are the same numbers as before, so decode accepts and refuses the same input.

With the new lines, append with U+D800 writes EF BF BD, and so do 0x110000 and 0x410000. The byte count changes for the last two, from four bytes to three, and a caller that passes such a value and predicts the length would notice. U+00E9 still gives C3 A9, and U+FFFD passed deliberately gives the same bytes as it does now. The four-byte branch also becomes easier to reason about: the largest value that reaches it is 0x10FFFF, where c >> 18 is 4, so its lead byte can only be F0 to F4.

The edges are where an off-by-one would hide: 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, and 0x10FFFF must pass while 0x110000 must not. Since the function is constexpr, I can pin these with static_assert right beside it, along with the fact that the replacement is itself a scalar value. They cost nothing at run time and stop the build if someone shifts a bound.

A run-time test should cover the written bytes. It should append each of the six edge values to an empty string, check that valid accepts the result, and check that decode returns the value itself or U+FFFD. It should include 0x410000, because that is the input for which a validity check alone would pass even with today's behaviour. One more case should append a surrogate between two ordinary letters and confirm that both letters survive around the replacement.

@@ -2,11 +2,38 @@
  * Converts between UTF-8 bytes and code points and measures text in code points. decode is the
  * strict part: valid repeats it, each call starting where the last one left pos, until the text
  * ends or a sequence fails. characterCount and lastCharacterStart look only at the top two bits of
- * each byte, so malformed text does not stop them.
+ * each byte, so malformed text does not stop them. append is strict in the other direction: what it
+ * writes is always a sequence that decode reads, with U+FFFD in place of a value that UTF-8 cannot
+ * carry.
  */
 #include "engine/core/utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// Scalar values are the code points that UTF-8 may carry: all up to U+10FFFF but the surrogates,
+// which exist only as halves of a UTF-16 pair. decode refuses a sequence that spells anything else
+// and append replaces anything else before it writes, so both ask isScalarValue.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, which Unicode sets aside for a value that cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isScalarValue(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+// Both sides of each bound, and the replacement, which append must be able to write as it stands.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(kReplacement));
+
+}  // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -35,12 +62,15 @@
         c = (c << 6) | (b & 0x3Fu);
     }
     // The bytes C0 80 give c = 0, below least = 0x80, so this second spelling of NUL is refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < least || !isScalarValue(c)) return std::nullopt;
     pos += static_cast<std::size_t>(extra) + 1;
     return c;
 }
 
 void append(std::string& out, char32_t c) {
+    // A surrogate or a value beyond U+10FFFF has no encoding. Bytes made from its bits would be
+    // refused by decode or, as with 0x410000, read back as another character (U+10000).
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,10 +78,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // U+FFFD gives 0xE0 | 0xF = EF, then 0x80 | 0x3F = BF, then 0x80 | 0x3D = BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte lies in F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
